The tests of reading a device value by its dotted key are thin. With get_token_value they read one boolean and otherwise only keys whose token is missing, and none of them checks that the references are given back. The daemon gets its settings this way, so a mistake there could go unnoticed. Please cover reading by key for a boolean, a double, an integer and a string, for a value that has no text, and for a store that does not answer. Also cover section names around the 127-character limit and long paths, and check the references on every such read.

The file exercises two entry points. token_text takes a finished query and a key, while get_token_value takes only the dotted key and works out the query for its section. The fixture's text() helper wraps the first with a fixed query and the key net.a. The second has no helper, so the tests that use it call it directly and compare what they get.

Those direct calls cover little. AValueIsAskedForByItsSectionAndItsWholeKey reads a boolean, and both AKeyWithoutADotIsSectionAndPathAtOnce and AKeyIsWalkedWholeThoughItsSectionIsCut set has_token to false and expect an empty text. No double, integer or string is ever read by key. The header promises a rendering for each of them, and the daemon reads its configuration through this function on the command server's thread.

There is a second weakness in the same tests. text() expects library_.references to be 0 after each read, but a direct call to get_token_value skips that check. The call records do show "put token" and "put tree", which tells me that those releases are requested. The count tells me that nothing is still held at the end, which is the property that matters for a process that runs for a long time.

I start with the fixture. A value_at helper beside text() calls get_token_value, expects references to be 0, and returns the result. The key goes into the failure message, because several keys will pass through the helper in loops. The three tests that call get_token_value directly move to value_at, so they keep their expectations and gain the reference check.

I could put the reference check into a TearDown instead and leave the calls alone. That would check only once per test, at the end, and a loop over several types or keys would not say which read went wrong. Checking inside the helper follows what text() already does, so the fixture keeps one habit for both entry points.

For the rendering by key I want one table with the four types that have text. Each row holds the type, the getter record and the expected text, and the key is network.ruvo.mode throughout. All value fields of the library are set before the loop: boolean 1, real 2.5, integer -7 and a text with quotes and a percent sign. Since every field has a value, choosing the wrong getter gives a wrong text instead of happening to match a default.

With kJsonTokenDouble the expected text is 2.500000 and the getter record is "double network.ruvo.mode". With kJsonTokenInteger they are -7 and "int network.ruvo.mode 0". Today neither combination is asked of get_token_value at all, because the direct test sets kJsonTokenBoolean and expects 1. A fault that appears only when a number is read by key would therefore pass these tests.

I compare the whole call list in each row as well as the text. The list pins down that the section query names only network, that the walk and the getter use the complete key, and that the token goes back before the tree. The list is cleared at the start of each round, so one row's calls do not run into the next. Adding c.type to both messages identifies the failing row.

The empty results need separate cases, because they come about in different ways. For type 4 the value exists but has no text, so the record must hold the walk, the type and both releases, with no getter in between. For a string whose getter answers null, the result must be an empty text too. In that test I leave library_.text unset, so that the outcome does not depend on which of the two settings the stand-in honours first.

A store that does not answer is the third way. With has_tree set to false, value_at must return an empty text and the record must consist of the query alone. A walk on a tree that does not exist, or a release of it, would then show up as an extra line. The reference count must be 0 there as well, since nothing was taken.

The section limit needs more care. The header says that the first 127 characters of a key are looked at for the end of the section's name. The present test uses 600 characters without any dot, and its query holds the first 127 of them. That pins the cut for a key with no dot, but it says nothing about a dot that lies close to the limit.

I therefore take a name of 127 characters and build keys around it. A 126-character name followed by .a has its dot as the 127th character, so the query must hold the 126 characters without the dot. A search that stopped one character early would miss this dot and could put it into the query. The 127-character name followed by .a must be queried whole. When y.a follows the 127 characters instead, the y must disappear from the query, although a dot comes right after it. In all of these cases the walk still uses the complete key.

The limit must also leave the path alone. One key begins with network and continues with the 127-character name, and its section must stay network. A further test uses network, then 600 characters, then .a, and reads the integer 42. Unlike the existing long key, this one has a token, so the test also shows that the getter receives the whole key and not a shortened copy of it.

I leave out an empty key and a key that starts with a dot. The header does not say which query they should produce, so an expectation there would be a guess about the implementation. Everything else I expect follows from the header's description or from what the existing tests already establish for token_text and for the 600-character key. The opening comment and the fixture's comment should mention reading by key too, because the file then covers it in earnest.

@@ -1,5 +1,5 @@
-// The rendering of the device's values. This program has a library of its own in the
-// device's place.
+// The rendering of the device's values, and their reading by key. This program has a
+// library of its own in the device's place.
 
 #include "platform/token_text.h"
 
@@ -20,14 +20,21 @@
 
 using Calls = std::vector<std::string>;
 
-// Drives token_text through a StandInLibrary. Its fields choose the type and value it reports, and
-// it records each call in calls.
+// Drives token_text and get_token_value through a StandInLibrary. Its fields choose the type and
+// value it reports, and it records each call in calls.
 class TokenTextTest : public testing::Test {
   protected:
     std::string text() {
         const std::string result = token_text("{\"net\":{}}", "net.a");
         // references must be back at 0, so every token and tree that was taken has been released.
         EXPECT_EQ(library_.references, 0);
+        return result;
+    }
+
+    // Reads a value by its key alone, with the same check of the references as text().
+    std::string value_at(const std::string& key) {
+        const std::string result = get_token_value(key);
+        EXPECT_EQ(library_.references, 0) << key;
         return result;
     }
 
@@ -176,29 +183,106 @@
     EXPECT_EQ(library_.calls, (Calls{"query {\"net\":{}}"}));
 }
 
+// Every value field is set, so a wrong getter gives a wrong text and not a default.
+TEST_F(TokenTextTest, AValueReadByItsKeyIsRenderedByItsType) {
+    struct Case {
+        int type;
+        const char* getter;
+        const char* value;
+    };
+    constexpr Case kCases[] = {
+        {kJsonTokenBoolean, "boolean network.ruvo.mode -1", "1"},
+        {kJsonTokenDouble, "double network.ruvo.mode", "2.500000"},
+        {kJsonTokenInteger, "int network.ruvo.mode 0", "-7"},
+        {kJsonTokenString, "string network.ruvo.mode", "a \"b\" %s"},
+    };
+    library_.boolean = 1;
+    library_.real = 2.5;
+    library_.integer = -7;
+    library_.text = "a \"b\" %s";
+    for (const Case& c : kCases) {
+        library_.calls.clear();
+        library_.type = c.type;
+        EXPECT_EQ(value_at("network.ruvo.mode"), c.value) << c.type;
+        EXPECT_EQ(library_.calls, (Calls{"query {\"network\":{}}", "walk network.ruvo.mode", "type",
+                                         c.getter, "put token", "put tree"}))
+            << c.type;
+    }
+}
+
+TEST_F(TokenTextTest, AValueReadByItsKeyIsEmptyWhenItHasNoText) {
+    // A value of another type is released without a getter being called.
+    library_.type = 4;
+    EXPECT_EQ(value_at("network.ruvo.mode"), "");
+    EXPECT_EQ(library_.calls, (Calls{"query {\"network\":{}}", "walk network.ruvo.mode", "type",
+                                     "put token", "put tree"}));
+    // A string getter that answers null gives an empty text too.
+    library_.type = kJsonTokenString;
+    library_.text_is_null = true;
+    EXPECT_EQ(value_at("network.ruvo.mode"), "");
+}
+
+TEST_F(TokenTextTest, AKeyIsNotWalkedWhenTheStoreDoesNotAnswer) {
+    library_.has_tree = false;
+    EXPECT_EQ(value_at("network.ruvo.mode"), "");
+    EXPECT_EQ(library_.calls, (Calls{"query {\"network\":{}}"}));
+}
+
 TEST_F(TokenTextTest, AValueIsAskedForByItsSectionAndItsWholeKey) {
     library_.type = kJsonTokenBoolean;
     library_.boolean = 1;
     // get_token_value queries the section before the first dot but walks the whole key.
-    EXPECT_EQ(get_token_value("network.ruvo.enable"), "1");
+    EXPECT_EQ(value_at("network.ruvo.enable"), "1");
     EXPECT_EQ(library_.calls, (Calls{"query {\"network\":{}}", "walk network.ruvo.enable", "type",
                                      "boolean network.ruvo.enable -1", "put token", "put tree"}));
 }
 
 TEST_F(TokenTextTest, AKeyWithoutADotIsSectionAndPathAtOnce) {
     library_.has_token = false;
-    EXPECT_EQ(get_token_value("network"), "");
+    EXPECT_EQ(value_at("network"), "");
     EXPECT_EQ(library_.calls, (Calls{"query {\"network\":{}}", "walk network", "put tree"}));
 }
 
 TEST_F(TokenTextTest, AKeyIsWalkedWholeThoughItsSectionIsCut) {
     library_.has_token = false;
     const std::string key = test::repeated(600, 'x');
-    EXPECT_EQ(get_token_value(key), "");
+    EXPECT_EQ(value_at(key), "");
     // The query's section is cut to 127 characters while the walk still uses all 600.
     EXPECT_EQ(library_.calls,
               (Calls{"query {\"" + key.substr(0, 127) + "\":{}}", "walk " + key, "put tree"}));
 }
 
+// A name of up to 127 characters is queried whole, and a longer one loses the rest. The length of
+// the path behind the dot does not matter.
+TEST_F(TokenTextTest, ASectionIsCutOnlyWhenItsNameIsTooLong) {
+    struct Case {
+        std::string key;
+        std::string section;
+    };
+    const std::string longest = test::repeated(127, 'x');
+    const Case cases[] = {
+        {longest.substr(1) + ".a", longest.substr(1)},
+        {longest + ".a", longest},
+        {longest + "y.a", longest},
+        {"network." + longest + ".a", "network"},
+    };
+    library_.has_token = false;
+    for (const Case& c : cases) {
+        library_.calls.clear();
+        EXPECT_EQ(value_at(c.key), "");
+        EXPECT_EQ(library_.calls,
+                  (Calls{"query {\"" + c.section + "\":{}}", "walk " + c.key, "put tree"}));
+    }
+}
+
+TEST_F(TokenTextTest, ALongPathIsWalkedAndReadWhole) {
+    library_.type = kJsonTokenInteger;
+    library_.integer = 42;
+    const std::string key = "network." + test::repeated(600, 'x') + ".a";
+    EXPECT_EQ(value_at(key), "42");
+    EXPECT_EQ(library_.calls, (Calls{"query {\"network\":{}}", "walk " + key, "type",
+                                     "int " + key + " 0", "put token", "put tree"}));
+}
+
 }  // namespace
 }  // namespace ruvo
